sp-write checks whether its eight values fit their header fields too late. XSIZE 70000 passes parsing, the shp file is loaded and the image looked up, and only then is the value refused. That refusal is handled as a failed write, so on a read-only file it can come with a line about the file, which is not at fault. It also covers only one bad value at a time.

Refuse such values before the file is read, with one message for each and no file reason, still with exit status 1. The help should state the 16-bit range.

RunSpWrite begins with LoadQuietly, then calls RefuseMissingImage, and only after that copies the typed numbers into a SpHeaderValues and hands them to WriteSpHeader. Nothing before WriteSpHeader asks whether a number fits its field. The comment in SpWriteCommand says that every number is checked before the file is touched, but AddInt32 only establishes that the text is a whole 32-bit number. A 16-bit field accepts much less than that, so the comment promises more than the code does.

The late check has two effects. The first is the order of complaints: somebody who mistypes both the path and XSIZE hears about the path first, and learns about the value only on a second run. The second is the wording. Any Status that is not ok goes to FailWriting with a.shp. By its contract, that overload adds a reason line: the system's words carried by the status or, failing those, whatever the system tells about writing the path. A range refusal should carry no system words, so the fallback applies. On a read-only file, the user is then told about permissions below a message that is really about a number.

Take XSIZE 70000 with the other seven values at 0 and a shp file that is read-only. Under the present lines the file is loaded, the image number is accepted, WriteSpHeader refuses because X Size takes at most 65535, and FailWriting adds what the system says about writing a.shp. Under the new lines RefusedValues returns the message for X Size, Fail prints it, and the command ends before LoadQuietly runs. The exit status is 1 in both cases, since both paths end in a failure and not in a usage error.

The core already declares CheckSpHeaderValues, which names the field, the value and the range, so I do not want a second set of bounds for the check in the command. WriteSpHeader is documented to refuse by the same function, which should keep the wording for a single bad value as it is today. WriteSpHeader keeps its own check as well. The command simply asks the question earlier.

CheckSpHeaderValues returns one Status with one message, though, and sp-write takes eight numbers on one command line. With XSIZE 70000 and YOFFS -40000 the user would fix the first, run again and meet the second. I therefore check each value in an array where the other seven are 0. Zero lies inside -32768 to 65535 and is a valid 32-bit value, so whatever refusal comes back can only be about the value under test. The messages are joined by newlines in field order, so that example gives a line for X Size followed by a line for Y Offs. The cost is eight cheap calls, which does not matter for a command that runs once.

I considered a CLI11 range validator on the arguments. It would catch the value during parsing, but probably with the library's own wording and the usage exit status. That would change both the text and the status that a script gets today for the same mistake. I also considered UsageError, which fits the idea of a bad argument, but it returns 2, and the project's rule gives 1 to a refusal. Fail keeps the status and prints only the message it is given.

Another option would be to leave the order alone and choose between Fail and FailWriting after WriteSpHeader returns. Status has no kind to tell a refusal from a failed write. An empty reason does not prove a refusal either, because the system may simply not have told why. Checking first avoids that guess. After it, what still reaches FailWriting is a failed write or a refusal that concerns the file or its contents, and there the path is at least relevant.

The copy into SpHeaderValues has to move above the load, because the check needs the 64-bit array. The conversion from int32_t to int64_t loses nothing, and the same values array is later passed to WriteSpHeader, so what is checked is what is written. The file and image checks follow in their present order. When all values fit, the command behaves as before.

The help should state the limit as well, because today it says only "the new X Size" and the user discovers the range by being refused. ValueHelp appends the range for the first four fields, built from kSpField16Min and kSpField16Max, so the text follows the core's constants. X Size then reads "the new X Size, -32768 to 65535", while Left stays "the new Left", since it takes any value that AddInt32 lets through. The one fact the command has to hold itself is that four fields are 16 bits wide, and that deserves a named constant beside the label tables.

The boundaries need care. -32768 and 65535 must still be accepted for the 16-bit fields, and -32769 and 65536 refused, and this follows from using the core's check unchanged. Left, Top, Right and Bottom can never be refused for range here, because every int32_t fits them. The comment in SpWriteCommand also has to say which part of the checking happens at parsing and which happens when the command runs.

A test should run sp-write with XSIZE 70000 and a path that does not exist, and expect status 1 with the X Size message and nothing about the path. A second should pass two values that do not fit and expect both messages in field order. A third should use a read-only file and expect no reason line. Lastly, a write with 65535 and -32768 in 16-bit fields should still succeed, and a refused call should leave the file's bytes unchanged.

@@ -1,4 +1,6 @@
 // kestrup-cli sp-show and sp-write: the header fix window's Show and Write without the window.
+// sp-write refuses values that their header fields cannot hold before it reads the file, so that
+// such a refusal never depends on the file or speaks of it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,10 @@
 constexpr std::array<const char*, 8> kValueNames = {"XSIZE", "YSIZE", "XOFFS", "YOFFS",
                                                     "LEFT",  "TOP",   "RIGHT", "BOTTOM"};
 
+// The first fields, X Size to Y Offs, are 16 bits wide in the header; the others are 32 bits wide
+// and hold every number that AddInt32 accepts.
+constexpr size_t kField16Count = 4;
+
 // An empty picture control shows white until the view is painted.
 constexpr uint32_t kEmptyView = 0xFFFFFF;
 
@@ -32,6 +38,15 @@
   for (size_t i = 0; i < kFieldLabels.size(); ++i)
     ctx.out << kFieldLabels[i] << ' ' << shown.oldValues[i] << ' ' << shown.newValues[i] << '\n';
   ctx.out << "Width " << shown.width << '\n' << "Height " << shown.height << '\n';
+}
+
+// The help of sp-write's value `i`: "the new X Size, -32768 to 65535" for a 16-bit field,
+// "the new Left" for a 32-bit one.
+std::string ValueHelp(size_t i) {
+  std::string help = std::string("the new ") + kFieldLabels[i];
+  if (i < kField16Count)
+    help += ", " + std::to_string(kSpField16Min) + " to " + std::to_string(kSpField16Max);
+  return help;
 }
 
 // Paints the 264 x 264 view with both guides, as Show leaves it, and writes it.
@@ -49,6 +64,23 @@
   std::string format;
   std::array<int32_t, 8> values{};
 };
+
+// The refusals of all values that their fields cannot hold, one line each in field order; empty
+// when every value fits.
+std::string RefusedValues(const SpHeaderValues& values) {
+  std::string refusals;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // CheckSpHeaderValues gives one message for all eight values. Every field holds 0, so with
+    // the others at 0 the message can only be about this value.
+    SpHeaderValues alone{};
+    alone[i] = values[i];
+    const Status checked = CheckSpHeaderValues(alone);
+    if (checked) continue;
+    if (!refusals.empty()) refusals += '\n';
+    refusals += checked.message;
+  }
+  return refusals;
+}
 
 int RunSpShow(Context& ctx, const SpArgs& a) {
   std::optional<PictureTarget> target;
@@ -69,10 +101,13 @@
 }
 
 int RunSpWrite(Context& ctx, const SpArgs& a) {
+  SpHeaderValues values{};
+  std::copy(a.values.begin(), a.values.end(), values.begin());
+  // Fail, not FailWriting: the values are at fault, whatever the system says about the file.
+  if (const std::string refusals = RefusedValues(values); !refusals.empty())
+    return Fail(ctx, refusals);
   if (std::optional<int> code = LoadQuietly(ctx, a.shp)) return *code;
   if (std::optional<int> code = RefuseMissingImage(ctx, a.number)) return *code;
-  SpHeaderValues values{};
-  std::copy(a.values.begin(), a.values.end(), values.begin());
   const Status written = WriteSpHeader(ctx.state, a.number, values);
   return written ? kExitOk : FailWriting(ctx, written, a.shp);
 }
@@ -94,10 +129,10 @@
   auto a = std::make_shared<SpArgs>();
   cmd.add_option("SHP", a->shp, "the shp file to change in place")->required();
   AddInt32(cmd, "N", &a->number, "the image number, 1 to the image count")->required();
-  // Every number is checked before the file is touched.
+  // Every value is checked before the file is touched: here that it is a whole 32-bit number, in
+  // RunSpWrite that its field can hold it.
   for (size_t i = 0; i < kValueNames.size(); ++i)
-    AddInt32(cmd, kValueNames[i], &a->values[i], std::string("the new ") + kFieldLabels[i])
-        ->required();
+    AddInt32(cmd, kValueNames[i], &a->values[i], ValueHelp(i))->required();
   return [a](Context& ctx) { return RunSpWrite(ctx, *a); };
 }
 
